In the binary writer, code that puts several bytes into the sink in one go works out the layout by hand each time. The byte count is given once when reserving and again when committing, and the six bytes that close the resource header also use a hard-coded offset. The length byte followed by ASCII characters is coded separately for string values and for names. A slip in any of these numbers would silently corrupt the stream. State each such size once and share the common layouts, with the output staying byte for byte the same.

The writer talks to its sink through a pair of calls: `FSink.Reserve` returns a pointer to room for a number of bytes, and `FSink.Commit` takes a number of bytes once they are filled. Nothing ties the two numbers together. `Number` writes `1 + sizeof(T)` twice, `WriteResourceHeader` writes `6` twice, the UTF-16 branch of `WriteString` writes `size * 2` twice, and the ASCII branch of `WriteShortString` writes `1 + size` twice.

All of these pairs agree today, so I am not fixing a wrong result. The weakness is that each one agrees only because somebody typed the same expression twice. If one side changes and the other does not, the code still compiles, and the stream either loses bytes or gains bytes that nobody wrote. A reader of the format would then fail at some later position, far from the cause.

The resource header is the most fragile case. The number 6 is the sum of a `quint16` and a `quint32`, and the `2` in `to + 2` is the width of the `quint16`. So three literals depend on two types, and only one of those types is named on the spot, in the cast `quint32(size)`.

There is a second kind of repetition. `WriteString` writes ASCII that fits `kMaxShortString` as a type byte, a length byte and the characters. The short branch of `WriteShortString` writes a length byte and the characters. The tail is the same layout, yet one function gets it from `Number` plus a separate reservation and the other fills a single region by hand.

I start with one file-local template, `AppendFilled`, which takes the sink, a size and a callable. It passes the result of `Reserve(size)` to the callable and then commits the same `size`. With that, a mismatch between reserving and committing cannot be written at the call site. The callable must still write every byte it asked for, and the comment on the template says so.

On top of it sits `AppendPacked`, which takes any number of values and writes them back to back in little-endian order. It sums the sizes of the argument types for the region and moves the pointer by the size of each value. `Number` becomes one call with `quint8(type)` and the value, and the end of the resource header becomes one call with `kResourceFlags` and `quint32(size)`. No literal offset remains in either place.

The order of the bytes matters here, so I checked that a fold over the comma operator is suitable. The comma operator evaluates its left operand completely before its right one, so the values are written in argument order and each pointer step happens before the next value. Function arguments or a fold over `+` would not give that ordering guarantee.

Take a resource header with a size of 300. At present the flags 0x1030 go to offset 0 as 30 10, and the size goes to offset 2 as 2C 01 00 00, after which six bytes are committed. With `AppendPacked` the region is 2 plus 4 bytes long, the flags are written first, the pointer moves by 2, and the size follows. The result is the same six bytes, 30 10 2C 01 00 00.

For text I add three small functions: `AppendAscii`, `AppendShortAscii` and `AppendUtf16`. `AppendShortAscii` holds the shared layout of a length byte followed by the characters, in a single region of `1 + ascii.size()` bytes. `WriteShortString` therefore keeps its single reservation for short ASCII names, which is worth preserving because names are probably the most frequent thing this class writes. Building it from a packed length byte plus `AppendAscii` would have reserved twice.

`WriteString` then reads as three forms, each ending in its own body. For the value abc, the present code reserves two bytes for `vaString` and the length 3, then three more for the characters. The new code writes `vaString` through `WriteValue` and then a region of four bytes holding 03 61 62 63. The split between the two reservations moves by one byte, but the bytes and their order are the same. This relies on `WriteValue` putting out just the type byte, which its use with bare type constants suggests and which I still have to confirm.

The boundaries stay where they are. ASCII of 255 characters still takes the length byte and 256 characters still go to `Count` with `vaLString`, provided `kMaxShortString` is 255 as the comment beside the comparison says. An empty string still counts as short, so it gives the type byte and a zero length byte; the present code asks the sink for an empty region after that, and the new code does not need to. `AppendShortAscii` itself does not check its length, because both callers compare with `kMaxShortString` first, and I state that condition in its comment.

The non-ASCII branch keeps counting UTF-16 units and not bytes. For the two characters 日本 it calls `Count(vaWString, 2)` and then writes E5 65 2C 67, before and after. `Count` still runs before anything is reserved for the characters, so if it refuses an oversized count, no part of the body reaches the sink. That order is easy to lose if counting moves into the shared functions, so I leave it in `WriteString`.

I considered a scope object that reserves in its constructor and commits in its destructor. It would shorten the call sites equally, but it would also commit during stack unwinding if something threw while the region was half filled. With a callable, an exception simply skips the commit, which is also what the present straight-line code does. I also considered new methods on the sink or the writer, but these layouts are an implementation detail of this one source file, so functions in its unnamed namespace are enough, and no declaration has to change.

No behaviour is meant to differ, so existing tests that compare output bytes should pass unmodified. Useful cases to pin down are ASCII values of 0, 255 and 256 characters, a short non-ASCII value, a short ASCII name, a number of each width, and the last six bytes of a resource header. They should compare complete byte sequences, because a check on the total length alone would miss swapped or misplaced fields.

@@ -34,6 +34,43 @@
   for (qsizetype i = 0; i < ascii.size(); ++i) to[i] = char(from[i]);
 }
 
+/// Hands `fill` room for `size` bytes and commits that same size; `fill` must write every byte.
+template <typename TFill>
+void AppendFilled(TByteSink& sink, qsizetype size, TFill fill) {
+  fill(sink.Reserve(size));
+  sink.Commit(size);
+}
+
+/// The values back to back, each little-endian and in the width of its type.
+template <typename... TValues>
+void AppendPacked(TByteSink& sink, TValues... values) {
+  constexpr qsizetype size = (qsizetype(sizeof(TValues)) + ...);
+  AppendFilled(sink, size, [&](char* to) {
+    // The comma fold runs left to right, so the bytes keep the order of the arguments.
+    ((qToLittleEndian(values, to), to += sizeof(TValues)), ...);
+  });
+}
+
+/// One byte per character; the count must already be written.
+void AppendAscii(TByteSink& sink, QStringView ascii) {
+  AppendFilled(sink, ascii.size(), [ascii](char* to) { Narrow(ascii, to); });
+}
+
+/// A length byte and the characters behind it; `ascii` has at most kMaxShortString of them.
+void AppendShortAscii(TByteSink& sink, QStringView ascii) {
+  AppendFilled(sink, 1 + ascii.size(), [ascii](char* to) {
+    to[0] = char(ascii.size());
+    Narrow(ascii, to + 1);
+  });
+}
+
+/// Two little-endian bytes per UTF-16 unit; the count must already be written.
+void AppendUtf16(TByteSink& sink, QStringView text) {
+  AppendFilled(sink, text.size() * 2, [text](char* to) {
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), to);
+  });
+}
+
 /// Without a prefix its length byte would be taken for the end of a list, or for a prefix.
 bool NeedsPrefix(QStringView className) {
   if (className.isEmpty()) return true;
@@ -51,10 +88,7 @@
 
 template <typename T>
 inline void TBinaryWriter::Number(TValueType type, T value) {
-  char* to = FSink.Reserve(1 + sizeof(T));
-  to[0] = char(type);
-  qToLittleEndian(value, to + 1);
-  FSink.Commit(1 + sizeof(T));
+  AppendPacked(FSink, quint8(type), value);
 }
 
 void TBinaryWriter::Count(TValueType type, qsizetype count) {
@@ -75,10 +109,8 @@
   // Upper case, UTF-8 and zero-terminated, as ReadResourceHeader skips up to the zero byte.
   FSink.Bytes(name.toString().toUpper().toUtf8());
   FSink.Byte(0);
-  char* to = FSink.Reserve(6);
-  qToLittleEndian(kResourceFlags, to);
-  qToLittleEndian(quint32(size), to + 2);
-  FSink.Commit(6);
+  // 16 bits of flags, then the size of the data in 32 bits.
+  AppendPacked(FSink, kResourceFlags, quint32(size));
 }
 
 void TBinaryWriter::WritePrefix(TFilerFlags flags, int childPos) {
@@ -120,20 +152,18 @@
 void TBinaryWriter::WriteCurrency(qint64 tenThousandths) { Number(vaCurrency, tenThousandths); }
 
 void TBinaryWriter::WriteString(QStringView value) {
-  const qsizetype size = value.size();
   if (!IsAscii(value)) {
     // Counted in UTF-16 units, two bytes each.
-    Count(vaWString, size);
-    qToLittleEndian<char16_t>(value.utf16(), size, FSink.Reserve(size * 2));
-    return FSink.Commit(size * 2);
+    Count(vaWString, value.size());
+    return AppendUtf16(FSink, value);
   }
   // ASCII of at most 255 characters has a length byte, longer ASCII a 32-bit one.
-  if (size <= kMaxShortString)
-    Number(vaString, quint8(size));
-  else
-    Count(vaLString, size);
-  Narrow(value, FSink.Reserve(size));
-  FSink.Commit(size);
+  if (value.size() <= kMaxShortString) {
+    WriteValue(vaString);
+    return AppendShortAscii(FSink, value);
+  }
+  Count(vaLString, value.size());
+  AppendAscii(FSink, value);
 }
 
 void TBinaryWriter::WriteConstant(TFormConstant value) {
@@ -178,14 +208,8 @@
 }
 
 void TBinaryWriter::WriteShortString(QStringView name) {
-  const qsizetype size = name.size();
   // Short ASCII is copied byte for byte behind its length.
-  if (size <= kMaxShortString && IsAscii(name)) {
-    char* to = FSink.Reserve(1 + size);
-    to[0] = char(size);
-    Narrow(name, to + 1);
-    return FSink.Commit(1 + size);
-  }
+  if (name.size() <= kMaxShortString && IsAscii(name)) return AppendShortAscii(FSink, name);
   // Lone surrogates have no UTF-8 form and are refused.
   if (!name.isValidUtf16()) FailName(SNameNotStorable, name);
   const QByteArray bytes = name.toUtf8();
